make_seeds can only write all its corpora at once: any argument after OUT_FOLDER gets the usage line and exit status 2. So refreshing just the MIDI seed also runs the GStreamer encoders and needs hydrogen-drumkits installed. Let the user name one or more corpora after OUT_FOLDER, by folder name (wav, music, kit_xml, kit_archive, midi), and write just those. Without names, all five are written as today. An unknown name should be refused with exit status 2 before anything is written, and GStreamer should start only for music. The header comment should also mention the two kit folders.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond OUT_FOLDER prints "usage: make_seeds OUT_FOLDER" and returns 2. Past that check, the function works through the corpora one after another, and a single failures counter collects whatever could not be made by any of them.

That is fine for a full build of the seeds, but the corpora have very different needs. The music songs need GStreamer with its encoder plugins, and the kit seeds copy drumkit.xml files from /usr/share/hydrogen/data/drumkits, which exists only where hydrogen-drumkits is installed. The MIDI seed needs neither. Someone who changes that one buffer still pays for all the rest, and gets exit status 1 if a kit package is missing, although the file they wanted is written correctly.

The cause is structural: one body shares the output path, the counter and the initialisation between corpora that otherwise have nothing in common. The coding and song tables are local to their own stretch of code, the kit code uses its own paths, and the MIDI code builds its own sequence. The boundaries therefore already exist, and they only have to become function boundaries.

I considered keeping one body and wrapping each stretch in a condition on the chosen names. That would re-indent nearly everything and leave main longer than it is now. It would also scatter the corpus names over five conditions, and rejecting an unknown name would need yet another list of them. Separate functions let the existing bodies stay at the same indentation, so the encoding and packing code does not move at all.

Each writer takes the output root and returns the number of seeds it could not make. I keep a local failures in each one, because the existing error branches already say ++failures and can stay as they are. Passing a counter by reference would also work, but a returned count makes each writer complete on its own, and main just adds the counts up.

The writers go into a small table, kCorpora, which pairs each folder name with its function. The order is wav, music, kit_xml, kit_archive, midi, the same order in which the seeds are written today. The command line uses the folder names themselves, since anyone pointing a fuzzer at a corpus already knows them, and a second vocabulary would only have to be learned.

Selection is simple. The arguments from argv[2] onward become a vector of strings. If it is empty, every entry in the table runs; otherwise an entry runs when its name is in the vector. Because the loop goes over the table and not over the arguments, naming midi twice still writes it once, and the order on the command line does not matter.

Unknown names need care. With the loop over the table, a typo such as "drums" would match nothing, and the program would return 0 without writing a file, which is worse than the present refusal. So main checks all the names first, and one bad name stops the run with status 2, a message that repeats the name, and the usage text. Doing this before the first writer runs means that "midi drums" does not leave a half-finished result behind.

Two example runs show the difference. With "make_seeds seeds midi", argc is 3, so today the program prints the usage line and returns 2 without creating anything. Under the new code the vector holds the single name midi, only the MIDI writer runs, seeds/midi/notes is written, and the status is 0 if that works. With "make_seeds seeds", argc is 2, the vector is empty, and all five writers run just as the single body does now, with status 1 if any of them reports a failure.

gst_init moves from the start of main into the music writer. The testmedia header describes its media as songs through GStreamer's own encoders and WAVs through libsndfile, so the WAV seeds and the kit's kick.wav should not depend on GStreamer being initialised. The MIDI sequence is a PipeWire pod built in memory, which probably does not need it either. A quick check of the testmedia implementation should confirm that before I rely on it.

Directory creation has to follow the split too. Today wav and music are created together at the top, and kit_xml and kit_archive together before the kit files are copied. Each writer now creates its own folder, so asking for midi does not leave empty wav or music folders beside it. For the kit archive I can drop the separate call, because fs::create_directories on the Tiny folder also makes its parent kit_archive, and when fs::remove_all later deletes Tiny, the parent stays.

Splitting the kits into two writers is worthwhile, because their needs differ as well. kit_xml depends on the installed hydrogen-drumkits files, while kit_archive packs a small kit made on the spot. Treated as one "kits" choice, a machine without the package could not produce the archive seed without also reporting failure. The existing comment describes both halves in one sentence, so I divide it between the two functions.

The comments and usage text must keep up. The header comment lists wav, music and midi, but not the two kit folders, which are written all the same. Now that these names are something a user types, both belong there, together with the optional arguments. The usage text spells the names out as well. That repeats the names from the table, so a future sixth corpus has to be added in both places; I accept this for the sake of one readable line and keep the text right beside the table.

A test, or a short manual check, should pin down four things. With only the folder, all five subfolders appear. With midi alone, only midi/notes is made. With an unknown name after a valid one, the status is 2 and the output folder is not created. With no arguments at all, the usage text appears and the status is 2. Scripts that pass just the output folder need no change, and the only calls whose outcome differs are those with extra arguments, which the present check always refuses.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' starting corpora, all made here so no binary blobs live in the repository:
 //   <out>/wav    short WAVs of every coding libsndfile writes in a WAV, the accepted ones and the refused
 //   <out>/music  short songs through GStreamer's own encoders: WAV, Ogg Vorbis, MP3, FLAC, Opus, M4A
+//   <out>/kit_xml  drumkit.xml files as Debian's hydrogen-drumkits ships them
+//   <out>/kit_archive  a small kit of our own packed as a .h2drumkit
 //   <out>/midi   a buffer of the drums' PipeWire MIDI port
-// Usage: make_seeds OUT_FOLDER
+// Usage: make_seeds OUT_FOLDER [CORPUS...]
+// A CORPUS is the name of one of the folders above; without any, all of them are written.
 
 #include <gst/gst.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,12 @@
 namespace fs = std::filesystem;
 namespace testmedia = zorvik::testmedia;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_FOLDER\n");
-        return 2;
-    }
-    gst_init(nullptr, nullptr);
-    const fs::path out = argv[1];
+namespace {
+
+// Each writer fills its own folder under `out` and returns how many seeds it could not make.
+
+int WriteWavSeeds(const fs::path& out) {
     fs::create_directories(out / "wav");
-    fs::create_directories(out / "music");
     int failures = 0;
 
     struct Coding {
@@ -63,6 +64,13 @@
             }
         }
     }
+    return failures;
+}
+
+int WriteMusicSeeds(const fs::path& out) {
+    gst_init(nullptr, nullptr);
+    fs::create_directories(out / "music");
+    int failures = 0;
 
     struct Song {
         const char* name;
@@ -81,10 +89,13 @@
             ++failures;
         }
     }
-    // Kits: the three generations of drumkit.xml as Debian's hydrogen-drumkits ships them, and a small
-    // kit of our own packed as a .h2drumkit.
+    return failures;
+}
+
+// The three generations of drumkit.xml as Debian's hydrogen-drumkits ships them.
+int WriteKitXmlSeeds(const fs::path& out) {
     fs::create_directories(out / "kit_xml");
-    fs::create_directories(out / "kit_archive");
+    int failures = 0;
     const fs::path kits = "/usr/share/hydrogen/data/drumkits";
     for (const char* kit : {"Millo-Drums_v.1", "Millo_MultiLayered2", "ForzeeStereo", "VariBreaks"}) {
         std::error_code ec;
@@ -96,6 +107,12 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// A small kit of our own packed as a .h2drumkit.
+int WriteKitArchiveSeeds(const fs::path& out) {
+    int failures = 0;
     const fs::path folder = out / "kit_archive" / "Tiny";
     fs::create_directories(folder);
     const std::string xml =
@@ -113,9 +130,13 @@
         ++failures;
     }
     fs::remove_all(folder);
+    return failures;
+}
 
-    // A MIDI buffer of two notes and a program change, behind its chunk's offset and size.
+// A MIDI buffer of two notes and a program change, behind its chunk's offset and size.
+int WriteMidiSeeds(const fs::path& out) {
     fs::create_directories(out / "midi");
+    int failures = 0;
     const std::vector<std::uint8_t> sequence =
         testmedia::MidiSequence({{0, {0x99, 36, 100}}, {12, {0x99, 42, 64}}, {30, {0xC9, 2}}});
     const std::uint32_t chunk[2] = {0, static_cast<std::uint32_t>(sequence.size())};
@@ -125,5 +146,44 @@
         std::fprintf(stderr, "make_seeds: cannot write the MIDI seed\n");
         ++failures;
     }
+    return failures;
+}
+
+struct Corpus {
+    const char* name;
+    int (*write)(const fs::path& out);
+};
+const Corpus kCorpora[] = {
+    {"wav", WriteWavSeeds},
+    {"music", WriteMusicSeeds},
+    {"kit_xml", WriteKitXmlSeeds},
+    {"kit_archive", WriteKitArchiveSeeds},
+    {"midi", WriteMidiSeeds},
+};
+const char* const kUsage = "usage: make_seeds OUT_FOLDER [wav|music|kit_xml|kit_archive|midi]...\n";
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a typo leaves nothing half done.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&name](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "make_seeds: no corpus is called %s\n%s", name.c_str(), kUsage);
+            return 2;
+        }
+    }
+    int failures = 0;
+    for (const Corpus& corpus : kCorpora) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end()) {
+            failures += corpus.write(out);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
